When a production database test fails, the evidence disappears with it. The trace log lies in the case's temporary folder, and TearDown drops the PostgreSQL database, so only the assertion message remains. That is little help with a failure that is hard to repeat.

After a failed case, keep its trace log and a readable listing of the rows in the schema's tables, on either engine, in the build's test artifact folder, and print where they are. Passing and skipped cases should keep nothing, and files left from an earlier run of the same case must not be mistaken for current ones.

The fixture gives each case a database of its own and clears it away afterwards. SetUp opens the trace log as test.log inside m_folder. TearDown closes m_db and m_direct, resets m_database, which drops the server database, and closes the log. None of this looks at whether the case passed. m_folder is a CTestFolder around a QTemporaryDir, so the log and an SQLite file vanish together with the fixture object.

That is right for a passing case and a nuisance for a failing one. Some tests do stream LogText() into an expectation, but only where their author thought of it. The rows are harder still to recover, because on PostgreSQL the database no longer exists once TearDown is through. Whoever looks into the failure has to run the case again under a debugger and hope that it fails the same way.

TearDown is the right place to act, because at that point the verdict is known and the database still exists. testing::Test::HasFailure() covers fatal and non-fatal failures of the running case, including those raised in SetUp. A case skipped for a missing server has no failure, so it keeps nothing. I prefer this to an environment variable that switches the keeping on, since such a switch would have to be set before the failure that nobody expected.

For the destination I use ArtifactPath, which the shared test support already offers for files a person should look at. The file name comes from gtest's current test info, that is the suite name, a dot and the case name, with each slash turned into a hyphen so that the name stays flat. A suite Engines/ProductionDbTest with a case Saves/SQLite, for example, yields Engines-ProductionDbTest.Saves-SQLite.log for the log and the same stem with .tables.txt for the rows. The parameter suffix is part of the case name, so the two engines do not overwrite each other.

Copying production.sqlite would be the obvious way to keep the rows, but it only helps one engine. A text listing read over m_direct works for both, and the same kind of file comes out whichever engine failed. I take the table names from BuildProductionSchema() and select every column, so a column that a test has added to a table shows up as well. The data link file stays out of the artifacts, because its connection string may hold a password.

The order inside TearDown matters. m_db closes first, so that a transaction it may have left open cannot hold a lock that the reads would wait for. The listing is then read while m_direct is still open, and the QSqlQuery objects live only inside the helper's loop. They are therefore gone before m_direct.Close(), which the connection class requires. Both connections still close before m_database.reset(), so the existing comment about that order remains true.

The log is written out after the reset and just before g_traceLog.Close(), so it includes anything logged while the connections and the database object go away. Reading it while it is still open is nothing new, because tests already search LogText() in the middle of a case.

SetUp can fail early, and TearDown runs even then. If the log cannot be opened, m_database is still null and m_direct is closed. The listing therefore depends on m_direct.IsOpen(), and the log depends on test.log existing in the folder. If the data link does not open, there is a log but no listing, and the log is probably the more useful of the two in that case.

A table may also be missing, for instance when a test calls OpenDatabase(false) and fails before any table is created. The listing then shows the table's name in brackets followed by the driver's error text, and goes on with the next table. I leave out an ORDER BY on the key columns on purpose: structure tests create deliberately wrong tables, such as an osr_orders_security with only a SerialNo column, and sorting by an absent column could turn readable rows into an error. The price is that rows appear in whatever order the engine returns them.

Values need a little care to be readable. PostgreSQL pads CHAR columns with blanks, so a stored SN-DATA can come back with a long tail of them. The listing cuts trailing blanks and puts the rest in single quotes, which gives 'SN-DATA'. SQL NULL is written as NULL without quotes and an empty string as '', so the two stay apart. Cutting the blanks loses the exact padding, which I accept because padding says nothing about the order that was stored.

Take a case that expects two rows for its serial number in osr_orders_result_values and finds one. Under the present lines the output holds the numbers 1 and 2, and the database is gone. With the new lines the output also names two files. The listing has a section [osr_orders_result_values] with row 1 and one line per column, so the row that did arrive can be read, and the log tells what the save did. If the same case passes, TearDown writes no file and prints nothing.

Old artifacts are the remaining trap. If a case failed yesterday and passes today, yesterday's files would still lie in the folder and look current. SetUp therefore removes both files of the case before anything else can fail. The consequence is that under repeated runs of one case only the latest repetition's files can survive. Since the log's name is now needed in three places, I give it a constant, so that SetUp, TearDown and LogText() cannot drift apart.

Keeping a file must never change a verdict, so a file that cannot be written only prints a line saying so. A check of this behaviour needs a case that really fails, so it probably belongs in a child run of the test program. It should pin down that a failing case leaves both files, that the listing names a row the case inserted, and that a later passing run of the same case leaves neither. The existing cases need no change, because for a passing case the only new effect is the removal of stale files.

@@ -5,17 +5,88 @@
  * trace log, builds that database, skips the case when the server is missing, and opens m_direct
  * through the data link. Tests open m_db on the same link with OpenDatabase and inspect rows over
  * m_direct. TearDown closes both connections before the database object goes, and the log last.
+ * When the case has failed, it also keeps the trace log and a listing of the tables' rows in the
+ * build's test artifact folder, because the test folder and the server database do not outlive
+ * the case.
  */
 #include "ProductionDbFixture.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <iostream>
 
 #include "CommonFilesStrings.h"
 #include "ConnectionString.h"
 #include "DataLink.h"
+#include "ProductionTableDef.h"
+#include "TestSupport.h"
 #include "TraceLog.h"
+
+namespace {
+
+// The trace log's name in the test folder.
+constexpr const char* kLogFile = "test.log";
+// The endings of the files kept of a failed case.
+constexpr const char* kKeptLog = ".log";
+constexpr const char* kKeptTables = ".tables.txt";
+
+// Where a file of the running case is kept. The case's name holds the engine, so the engines
+// do not overwrite each other's files.
+QString FailureArtifact(const QString& ending)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '-');
+    return ArtifactPath(name + ending);
+}
+
+// A column value for the listing, without the blanks a server pads CHAR columns with.
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    QString text = value.toString();
+    while (text.endsWith(' '))
+        text.chop(1);
+    return "'" + text + "'";
+}
+
+// The rows of the schema's tables, one line per column. A table that cannot be read is listed
+// with the error instead.
+QByteArray TablesText(const QSqlDatabase& database)
+{
+    QString text;
+    for (const ProductionTableDef& table : BuildProductionSchema()) {
+        text += "[" + table.Name + "]\n";
+        QSqlQuery query(database);
+        // No ORDER BY: a test may have made the table without its key columns.
+        if (!query.exec(QString("SELECT * FROM \"%1\"").arg(table.Name))) {
+            text += query.lastError().text() + "\n";
+            continue;
+        }
+        for (int row = 1; query.next(); ++row) {
+            text += QString("row %1\n").arg(row);
+            const QSqlRecord record = query.record();
+            for (int column = 0; column < record.count(); ++column)
+                text += "  " + record.fieldName(column) + " = " + ValueText(record.value(column)) + "\n";
+        }
+    }
+    return text.toUtf8();
+}
+
+// Writes the file and tells where it is. A failure is only told: the case has failed already.
+void KeepArtifact(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    std::cout << (written ? "kept " : "cannot write ") << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 CTestProductionDatabase::CTestProductionDatabase(TestEngine engine, const CTestFolder& folder) : m_engine(engine)
 {
@@ -54,11 +125,14 @@
 
 void ProductionDbTest::SetUp()
 {
+    // Files kept by an earlier run of this case would pass for files of this one.
+    for (const char* ending : {kKeptLog, kKeptTables})
+        QFile::remove(FailureArtifact(ending));
     RegisterCommonFilesStrings();
     // Logging is off while the log is opened. The trace level then lets tests search LogText for
     // entries such as "FAILED".
     g_traceLog.SetLevel(LOGLEVEL_OFF);
-    ASSERT_TRUE(g_traceLog.Open(m_folder.File("test.log").toLocal8Bit().constData()));
+    ASSERT_TRUE(g_traceLog.Open(m_folder.File(kLogFile).toLocal8Bit().constData()));
     g_traceLog.SetLevel(LOGLEVEL_TRACE);
 
     m_database = std::make_unique<CTestProductionDatabase>(GetParam(), m_folder);
@@ -75,8 +149,14 @@
     // Both connections close before the database object is reset, because resetting it drops the
     // server database.
     m_db.Close();
+    // The rows are read after m_db has closed, so that no lock of its session holds them up.
+    if (HasFailure() && m_direct.IsOpen())
+        KeepArtifact(FailureArtifact(kKeptTables), TablesText(m_direct.Database()));
     m_direct.Close();
     m_database.reset();
+    // SetUp may have failed before there was a log.
+    if (HasFailure() && QFile::exists(m_folder.File(kLogFile)))
+        KeepArtifact(FailureArtifact(kKeptLog), LogText());
     g_traceLog.Close();
 }
 
@@ -120,7 +200,7 @@
 
 QByteArray ProductionDbTest::LogText() const
 {
-    return m_folder.Read("test.log");
+    return m_folder.Read(kLogFile);
 }
 
 std::string EngineName(const testing::TestParamInfo<TestEngine>& info)
